The tests for initial references check that a loop of rir: references is refused, but they do not pin down the depth limit itself. No test resolves a chain of exactly eight references, or shows that the ninth lookup of a loop-free chain is the one refused. The check that the nesting count returns to zero after a refusal makes a single lookup, so a count left too high by a few would pass unnoticed. Please cover chains on both sides of the limit, and make that check sensitive to a leak of even one, including after failures deep inside a chain.

The ORB refuses rir: references that nest deeper than 8, and the present tests reach that rule only through loops. A loop goes past any limit, so it proves that some limit exists and says little about where the limit lies. Two properties matter to someone who configures initial references: a legitimate chain of eight must work, and a refused or failed lookup must not make later lookups fail. Neither is properly tested today.

The row called two entries comes closest to the boundary. With A leading to B and B back to A, the lookups alternate, and the expected error names A because the ninth lookup is an A. But lookups 1, 3, 5, 7 and 11 are A as well, so a limit that is off by two would still name the expected id. The number 8 in the expected text does not settle it, because a message can say 8 while the comparison behind it does something else.

The second weakness is in the check after each loop, whose comment says that the count of nested references is back at zero. It resolves corbaloc:rir:/Good, where Good is a plain corbaloc URL, so it needs only one level of nesting. Suppose the refused loop leaves the count at 3. The lookup of Good is then at depth 4, well under 8, and the test passes although the comment is wrong. Only a count left at 8 or more would be noticed.

Both gaps call for a chain of a chosen length. I add a fixture helper, registerLinks, which registers numbered ids that each lead to the next and returns the last id, leaving its entry to the caller. That matters because the interesting chains differ in how they end: in a plain URL, in an id without an entry, or in a registered object. Writing these chains out as id=URL text would give long strings in which a wrong digit is hard to spot.

For the count check I replace the single Good entry with a chain from Good1 to Good8 that ends in the key g. With the count at zero, the last lookup is at depth 8 and the chain resolves. With a count left at 1, Good8 would be at depth 9 and be refused. With the count of 3 from the example above, Good6 would be the first lookup beyond the limit. So the new check fails on any leftover, which is what the old comment already claimed.

The boundary itself goes into a small table of chains with one, two, eight, nine and twelve ids. The first three must resolve to the address :h:1 and the key k. The other two must be refused, and the error must name Nine9 and Twelve9 respectively. Nine9 is itself a plain URL, so the refusal depends on the depth at which it is looked up and not on what it holds. Twelve9 shows that the refusal comes at the ninth lookup even when the chain goes on after it.

All these chains share one ORB, with a different prefix for each. I place the two refused chains first, so the chain of eight at the end also runs after two refusals on the same ORB. A fresh ORB per row, as the loop test uses, would hide any effect of one lookup on the next. The loop test needs its fresh ORBs because each of its rows has its own default and its own entries.

A limit on nesting should also belong to one resolution and not to the table of entries. With nine linked ids, a lookup that starts at Link1 is refused at Link9, while one that starts at Link2 makes only eight lookups and must give the key k. I ask for Link1 once more afterwards, so that a success in between is shown not to change the answer.

A chain may also end in ORBDefaultInitRef. With the default corbaloc:iiop:host:2809 and no entry for Link8, the eighth lookup forms the URL from the default, a slash and the id. The result should have the address :host:2809 and the key Link8. This shows that the default is applied at the end of a full chain, with the innermost id and not the one the caller asked for.

Then there are failures that have nothing to do with the limit. An unknown id without a default ends in BAD_PARAM minor 7 for the text /Open8, and a registered object that has no reference ends in errTypeMismatch. I put both at the eighth position, so that the error has to unwind through every level, and check the count after each one. Doing this in two rounds also covers a failure that follows earlier failures and successes.

The loop table gets two more rows. With three entries A, B and C, the ninth lookup is C, whereas the seventh would be A and the eleventh B, so this row separates the limits that the two-entry row confuses. With an entry In that leads into the loop of A and B, the lookups are In, A, B, A and so on, and the ninth is B. That also covers a loop whose starting id is not part of the loop.

Comparing a refusal now happens in several tests, so I move it from the loop test into a helper, expectRefused. It keeps the same three comparisons: Number, Description, and one passage through urlCorbaloc and Orb.resolveInitialReferences in Source. I still do not compare Source as a whole, since it grows with the nesting. The ASSERT_TRUE on the raised error moves as well and then leaves only the helper, so a loop that is wrongly accepted still fails the test while the remaining rows run. The comment about an ASSERT leaving the loop early has to change accordingly, because only an escaping exception can do that now.

The expected text and the chain lengths should come from one place, so I introduce kMaxRirDepth with the value 8 and build the refusal record from it. The ids that the errors name stay written out in the tables, since a reader should be able to count them by hand. If the ORB's limit ever changes on purpose, those rows need a new look in any case.

I start every chain with stringToObject and a rir: URL, as the loop cases do. A lookup by bare id through resolveInitialReferences may count one level less, depending on where the ORB raises its count, and I do not want to fix that detail by guessing. No network is involved: the chains that resolve end in corbaloc URLs, which the neighbouring tests already resolve for unreachable hosts. I expect all the new cases to hold with the ORB as it is, since they follow from the rule that the ninth nested lookup is refused, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Initial references that resolve without a remote call: the table of ids and its errors, URL
-// entries and ORBDefaultInitRef, registered objects, the NameService rules, and rir: references
-// that lead back to themselves.
+// entries and ORBDefaultInitRef, registered objects, the NameService rules, chains of rir:
+// references up to the limit on their depth and beyond it, and rir: references that lead back to
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
             "CORBA User Exception: [IDL:omg.org/CORBA/ORB/InvalidName:1.0], cOrbInvalidName, " + detail};
 }
 
+// So many rir: references may be resolved one inside the other; the next one is refused.
+constexpr int kMaxRirDepth = 8;
+
+// The refusal of the lookup of id beyond that depth, without a source.
+ErrorRecord tooDeep(const std::string& id) {
+    return badParam(
+        0, "Initial reference " + id + " nests rir: references deeper than " + std::to_string(kMaxRirDepth), "");
+}
+
 class InitialReferences : public ::testing::Test {
 protected:
     // Has to run before a test uses the ORB, since the default and the first entries are given
@@ -70,6 +80,37 @@
         auto ref = std::dynamic_pointer_cast<cOrbObjRef>(orb->resolveInitialReferences(id));
         EXPECT_TRUE(ref) << id;
         return ref;
+    }
+
+    // Links count ids, the prefix followed by 1, 2 and so on: each but the last is registered as a
+    // rir: reference to the next. Returns the last id, whose entry is left to the caller. Resolving
+    // corbaloc:rir: with the first id then takes count lookups, one inside the other.
+    std::string registerLinks(const std::string& prefix, int count) {
+        for (int i = 1; i < count; ++i)
+            orb->registerInitRefStr(prefix + std::to_string(i), "corbaloc:rir:/" + prefix + std::to_string(i + 1));
+        return prefix + std::to_string(count);
+    }
+
+    // The chain that expectCountAtZero resolves: as deep as the ORB goes.
+    void registerGoodChain() {
+        orb->registerInitRefStr(registerLinks("Good", kMaxRirDepth), "corbaloc::h:1/g");
+    }
+
+    // Had an earlier lookup left the count of nested references at one or more, the chain would
+    // go too deep.
+    void expectCountAtZero() {
+        EXPECT_EQ(orb->stringToObject("corbaloc:rir:/Good1")->getObjRef()->objectKey(), "g");
+    }
+
+    // Expects url to fail with the number and description given. The source is not compared as a
+    // whole, since it spells out the path through the nested calls; one passage through
+    // resolveInitialReferences is enough.
+    void expectRefused(const std::string& url, const ErrorRecord& expected) {
+        auto e = raisedBy([&] { orb->stringToObject(url); });
+        ASSERT_TRUE(e) << url;
+        EXPECT_EQ(e->Number, expected.Number);
+        EXPECT_EQ(e->Description, expected.Description);
+        EXPECT_NE(e->Source.find("urlCorbaloc:Orb.resolveInitialReferences:"), std::string::npos) << e->Source;
     }
 
     std::shared_ptr<cOrbImpl> orb = std::make_shared<cOrbImpl>();
@@ -220,6 +261,75 @@
               badParam(7, "Unknown URL schema name: /X", "Orb.resolveInitialReferences:stringToObject"));
 }
 
+// --- Chains of rir: references ---
+
+struct ChainCase {
+    std::string prefix;
+    int count;
+    std::string refusedId;  // empty when the chain resolves
+};
+
+// The refused chains come first, so that Eight needs the full depth after two refusals.
+const ChainCase kChains[] = {
+    {"Nine", kMaxRirDepth + 1, "Nine9"},
+    {"Twelve", kMaxRirDepth + 4, "Twelve9"},
+    {"One", 1, ""},
+    {"Two", 2, ""},
+    {"Eight", kMaxRirDepth, ""},
+};
+
+TEST_F(InitialReferences, ResolvesChainsUpToTheLimit) {
+    init("", "");
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(c.prefix);
+        orb->registerInitRefStr(registerLinks(c.prefix, c.count), "corbaloc::h:1/k");
+        const std::string url = "corbaloc:rir:/" + c.prefix + "1";
+        if (!c.refusedId.empty()) {
+            expectRefused(url, tooDeep(c.refusedId));
+            continue;
+        }
+        std::shared_ptr<cOrbObjRef> ref = orb->stringToObject(url)->getObjRef();
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->IIOPAddress(), ":h:1");
+        EXPECT_EQ(ref->objectKey(), "k");
+    }
+}
+
+// The limit is one of the resolution, not of the table: the same entries serve a lookup that
+// starts one link later.
+TEST_F(InitialReferences, TheDepthCountsFromTheFirstLookup) {
+    init("", "");
+    orb->registerInitRefStr(registerLinks("Link", kMaxRirDepth + 1), "corbaloc::h:1/k");
+    expectRefused("corbaloc:rir:/Link1", tooDeep("Link9"));
+    EXPECT_EQ(orb->stringToObject("corbaloc:rir:/Link2")->getObjRef()->objectKey(), "k");
+    expectRefused("corbaloc:rir:/Link1", tooDeep("Link9"));
+}
+
+TEST_F(InitialReferences, AChainMayEndInTheDefault) {
+    init("corbaloc:iiop:host:2809", "");
+    // The last id gets no entry, so the default makes its URL.
+    const std::string last = registerLinks("Link", kMaxRirDepth);
+    std::shared_ptr<cOrbObjRef> ref = orb->stringToObject("corbaloc:rir:/Link1")->getObjRef();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->IIOPAddress(), ":host:2809");
+    EXPECT_EQ(ref->objectKey(), last);
+}
+
+// Errors other than the limit's own, raised at the deepest level allowed.
+TEST_F(InitialReferences, FailuresInsideAChainGiveTheCountBack) {
+    init("", "");
+    registerGoodChain();
+    const std::string unknown = registerLinks("Open", kMaxRirDepth);
+    orb->registerInitialReference(registerLinks("App", kMaxRirDepth), std::make_shared<AppObject>());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRefused("corbaloc:rir:/Open1", badParam(7, "Unknown URL schema name: /" + unknown, ""));
+        expectCountAtZero();
+        expectRefused("corbaloc:rir:/App1", platformError(platform::errTypeMismatch, ""));
+        expectCountAtZero();
+    }
+}
+
 // --- rir: references that lead back to themselves ---
 
 struct LoopCase {
@@ -228,7 +338,8 @@
     std::string initRefs;
     std::string url;  // resolved with stringToObject
     // The id of the lookup that goes too deep. With two entries A is lookup 1 and B lookup 2, so
-    // the odd ones are A; the first one deeper than 8 is the ninth, and the error names A.
+    // the odd ones are A; the first one deeper than 8 is the ninth, and the error names A. With
+    // three entries the ninth is C, and with one entry in front of the loop of two it is B.
     std::string namedId;
 };
 
@@ -238,6 +349,9 @@
     {"default of rir:", "corbaloc:rir:", "", "corbaloc:rir:/X", "X"},
     {"entry naming itself", "", "X=corbaloc:rir:/X", "corbaloc:rir:/X", "X"},
     {"two entries", "", "A=corbaloc:rir:/B B=corbaloc:rir:/A", "corbaloc:rir:/A", "A"},
+    {"three entries", "", "A=corbaloc:rir:/B B=corbaloc:rir:/C C=corbaloc:rir:/A", "corbaloc:rir:/A", "C"},
+    {"entry leading into a loop", "", "In=corbaloc:rir:/A A=corbaloc:rir:/B B=corbaloc:rir:/A", "corbaloc:rir:/In",
+     "B"},
     {"NameService naming itself", "", "NameService=corbaloc:rir:/NameService", "corbaloc:rir:/NameService",
      "NameService"},
     {"corbaname through a default of rir:", "corbaloc:rir:", "", "corbaname:rir:#a", "NameService"},
@@ -247,20 +361,12 @@
     for (const LoopCase& c : kLoops) {
         SCOPED_TRACE(c.name);
         orb = std::make_shared<cOrbImpl>();
-        init(c.defaultInitRef, c.initRefs.empty() ? "Good=corbaloc::h:1/g" : c.initRefs + " Good=corbaloc::h:1/g");
-        auto e = raisedBy([&] { orb->stringToObject(c.url); });
-        ASSERT_TRUE(e);
-        const ErrorRecord expected =
-            badParam(0, "Initial reference " + c.namedId + " nests rir: references deeper than 8", "");
-        // The source is not compared as a whole, since it spells out the path through the nested
-        // calls; one passage through resolveInitialReferences is enough.
-        EXPECT_EQ(e->Number, expected.Number);
-        EXPECT_EQ(e->Description, expected.Description);
-        EXPECT_NE(e->Source.find("urlCorbaloc:Orb.resolveInitialReferences:"), std::string::npos) << e->Source;
-        // The count of nested references is back at zero.
-        EXPECT_EQ(orb->stringToObject("corbaloc:rir:/Good")->getObjRef()->objectKey(), "g");
+        init(c.defaultInitRef, c.initRefs);
+        registerGoodChain();
+        expectRefused(c.url, tooDeep(c.namedId));
+        expectCountAtZero();
         // TearDown shuts the last ORB down once more, so a second shutdown has to be harmless. If
-        // an ASSERT leaves the loop early, TearDown is what ends the current ORB.
+        // an exception leaves the loop early, TearDown is what ends the current ORB.
         orb->shutdown(false);
     }
 }
